Several checks for source positions compare values that differ in more than one field, or compare them in one direction only. As a result, they would still pass if a comparison, hash or printed range handled one field wrongly. An order that puts 2:0 before 1:9, or a hash that ignores the line, would go unnoticed, for example. The tests should fail when the line or the column alone is ignored in equality or hashing, when the order is wrong in either direction, and when a range into another file loses that file's name because the line numbers match. The library's behaviour stays as it is.

The weakness is in how the inputs are chosen, not in the library. A check that two positions differ only says something about a field if that field is the one that varies. Where line and column change together, either one can carry the result and hide a mistake in the other. The order loop has a related problem: it evaluates `a < b` for each row but not `b < a`, so a comparison that returns true too often is only caught if some row happens to list its sides in the revealing order.

The order test shows this most clearly. Suppose `LineColumn` compared with "line is less, or column is less" and forgot that the column only matters on equal lines. The row with `a.txt` at 1:9 and 2:0 gives true under that rule, which is also the right answer. The rows at 2:3 and 2:4 have equal lines, so they agree as well, and the remaining rows have equal columns. The mistake passes the whole loop. Evaluated the other way round, 2:0 against 1:9 gives true because 0 is less than 9, while the correct answer is false.

I therefore want each row to state both answers, `less` and `greater`, and the loop to check both. I could derive the reverse expectation from `less` and `operator!=`, but then the order test would depend on equality being right, and the row for equal locations would no longer say directly that both directions are false. Adding mirrored rows by hand would also work, but a later row could easily be added without its mirror. The two existing mirrored rows become redundant, yet they do no harm and I keep them.

The separate check of `LineColumn`'s own order needs the same treatment. Its expected value is a long expression over `lineColumn().line()` and `lineColumn().column()`, and writing it out a second time with the sides exchanged would be hard to read. A small local lambda that compares line first and then column can serve both directions. It still works on the accessors and not on `operator<`, so the expectation stays independent of the operator under test.

For the hash, the present inequality checks compare (1, 2) with (2, 1) and (0, 1) with (1, 0). A hash that used only the column would map the first pair to values built from 2 and 1, which differ, so the check passes. Comparing (1, 2) with (2, 2) exposes that mistake, and comparing it with (1, 3) exposes a hash that uses only the line. I also compare zero with 524288 in the line and with 2048 in the column, the top bits of the 20-bit and 12-bit fields, so that a hash which drops a high bit is noticed.

Unequal hashes are not something a hash promises in general, so I have to be sure these checks hold. The library multiplies the 32-bit word of line and column by an odd constant. That cannot map two different words to the same result, even if `std::size_t` has only 32 bits, so none of the new pairs can collide.

Equality has the same flaw: `LineColumn(2, 3)` and `LineColumn(3, 2)` differ in both fields, so an `operator==` that looked at just one of them would pass that check. Pairs that differ only in the line, (2, 3) and (3, 3), or only in the column, (2, 3) and (2, 4), close this. I add a `Location` pair with the same file and column but different lines, because that operator combines the file name with the position.

In the stream forms, the row that ends in `b.txt` also moves from line 3 to line 5. A printer that shortened the end whenever the lines matched, without looking at the file, would satisfy it. For a range from `a.txt:3:4` to `b.txt:3:9` such a printer would give `a.txt:3:4-9`, whereas the documented form for another file is `a.txt:3:4-b.txt:3:9`. The extreme case is the same line and column in another file, which must still print `a.txt:3:4-b.txt:3:4`.

@@ -52,6 +52,11 @@
   // Line and column are not interchangeable.
   EXPECT_NE(hash(LineColumn(1, 2)), hash(LineColumn(2, 1)));
   EXPECT_NE(hash(LineColumn(0, 1)), hash(LineColumn(1, 0)));
+  // The line alone and the column alone each change the hash, up to their top bits.
+  EXPECT_NE(hash(LineColumn(1, 2)), hash(LineColumn(2, 2)));
+  EXPECT_NE(hash(LineColumn(1, 2)), hash(LineColumn(1, 3)));
+  EXPECT_NE(hash(LineColumn(0, 0)), hash(LineColumn(524288, 0)));
+  EXPECT_NE(hash(LineColumn(0, 0)), hash(LineColumn(0, 2048)));
 }
 
 TEST(LineColumn, IsOneWordWithTheLineInTheLowBits) {
@@ -64,29 +69,32 @@
 }
 
 // The rows expect the file to decide the order before the line, and the line before the column.
-// Equal locations are not less. The default Location orders before a file named "a" at 0:0.
+// Equal locations are less in neither direction. The default Location orders before a file named
+// "a" at 0:0. The loop checks every row with its sides exchanged too.
 TEST(SourcePositions, Order) {
   struct Row {
     Location a, b;
-    bool less;
+    bool less, greater;
   };
   const Row rows[] = {
-      {at("a.txt", 100, 0), at("b.txt", 1, 0), true},
-      {at("b.txt", 1, 0), at("a.txt", 100, 0), false},
-      {at("a.txt", 1, 9), at("a.txt", 2, 0), true},
-      {at("a.txt", 2, 3), at("a.txt", 2, 4), true},
-      {at("a.txt", 2, 4), at("a.txt", 2, 3), false},
-      {at("a.txt", 2, 4), at("a.txt", 2, 4), false},
-      {Location(), at("a", 0, 0), true},
+      {at("a.txt", 100, 0), at("b.txt", 1, 0), true, false},
+      {at("b.txt", 1, 0), at("a.txt", 100, 0), false, true},
+      {at("a.txt", 1, 9), at("a.txt", 2, 0), true, false},
+      {at("a.txt", 2, 3), at("a.txt", 2, 4), true, false},
+      {at("a.txt", 2, 4), at("a.txt", 2, 3), false, true},
+      {at("a.txt", 2, 4), at("a.txt", 2, 4), false, false},
+      {Location(), at("a", 0, 0), true, false},
+  };
+  const auto before = [](const LineColumn& p, const LineColumn& q) {
+    return p.line() < q.line() || (p.line() == q.line() && p.column() < q.column());
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].a < rows[i].b, rows[i].less) << i;
+    EXPECT_EQ(rows[i].b < rows[i].a, rows[i].greater) << i;
     // LineColumn's own order must match comparing line first, then column.
-    EXPECT_EQ(rows[i].a.lineColumn() < rows[i].b.lineColumn(),
-              rows[i].a.lineColumn().line() < rows[i].b.lineColumn().line() ||
-                  (rows[i].a.lineColumn().line() == rows[i].b.lineColumn().line() &&
-                   rows[i].a.lineColumn().column() < rows[i].b.lineColumn().column()))
-        << i;
+    const LineColumn p = rows[i].a.lineColumn(), q = rows[i].b.lineColumn();
+    EXPECT_EQ(p < q, before(p, q)) << i;
+    EXPECT_EQ(q < p, before(q, p)) << i;
   }
 }
 
@@ -98,6 +106,10 @@
   EXPECT_EQ(Location(), at("", 0, 0));
   EXPECT_EQ(LineColumn(2, 3), LineColumn(2, 3));
   EXPECT_NE(LineColumn(2, 3), LineColumn(3, 2));
+  // A difference in the line alone or in the column alone is enough.
+  EXPECT_NE(LineColumn(2, 3), LineColumn(3, 3));
+  EXPECT_NE(LineColumn(2, 3), LineColumn(2, 4));
+  EXPECT_NE(at("a.txt", 3, 4), at("a.txt", 4, 4));
 }
 
 // A Range prints its start in full and drops from its end what it shares with the start. The same
@@ -116,6 +128,9 @@
       {printed(Range(at("a.txt", 3, 4), at("a.txt", 3, 9))), "a.txt:3:4-9"},
       {printed(Range(at("a.txt", 3, 4), at("a.txt", 5, 1))), "a.txt:3:4-5:1"},
       {printed(Range(at("a.txt", 3, 4), at("b.txt", 5, 1))), "a.txt:3:4-b.txt:5:1"},
+      // Another file keeps the end in full, even where the line or the whole position matches.
+      {printed(Range(at("a.txt", 3, 4), at("b.txt", 3, 9))), "a.txt:3:4-b.txt:3:9"},
+      {printed(Range(at("a.txt", 3, 4), at("b.txt", 3, 4))), "a.txt:3:4-b.txt:3:4"},
       {printed(Range(at("a.txt", 3, 9), at("a.txt", 3, 4))), "a.txt:3:9-4"},
       {printed(Range(at("a.txt", 5, 1), at("a.txt", 3, 1))), "a.txt:5:1-3:1"},
   };
